The benchmark takes each frame rate from a single window, and every ratio divides by an empty frame measured once, before the other rows. If the machine slows down or stalls partway, the ratios shift and the output gives no hint of it. I want each rate and ratio to be a typical value over repeated measurements, with its range, and each ratio taken against an empty frame measured close to it. The start-up and whole-run lines should keep their best time and also show median and slowest. Failed program runs should not count, and a total failure should say so.

The rate rows are measured in a straight line: empty first, then fade_only, bezel_only, bezel_around, skeleton and printing, each with one call to frames_per_second. With RUN_SECONDS at 2.0, the printing row starts at least ten seconds after the empty frame began, yet its ratio divides by that early figure. Anything that changes the machine's speed in between, such as a clock change or a background job, goes straight into the ratio.

A made-up example shows the size of the effect. Suppose the empty frame runs at 800 fps, the fade quad really costs 5 percent, and the machine slows by 10 percent right after the empty row. The fade row then measures 800 * 0.9 * 0.95 = 684 fps, and the present output prints 684 / 800, which rounds to 0.86 of empty. That reads as a fade quad costing 14 percent, and nothing on the line suggests doubt.

The remedy is to measure in rounds. Each round runs all six rows once, starting with the empty frame, and each ratio is formed inside its round. In a round that runs entirely at the slower speed, the empty frame gives 720 fps and the fade row 684, so the ratio is 0.95 again. If the slowdown falls between the two rows of one round out of five, that round alone gives 0.86. The median stays at 0.95, and the low end of the range shows the disturbance.

I considered repeating each row several times in a block and keeping the order as it is. That would give a range for every rate, but the empty frame would still be far from the last row, so the ratios would keep the weakness that matters most. Taking the best rate of several runs is also tempting, since the start-up figures do that, but the best empty frame and the best fade frame may come from different moments. A ratio per round followed by a median avoids mixing them.

Five rounds of 0.4 s keep the timed total at 2.0 s a row. The warm-up of 20 frames now happens in every round, so a row spends 100 warm-up frames instead of 20 and the whole benchmark takes somewhat longer. I accept that, because each round switches to a different kind of frame and the previous row's work should not reach into the timed window. A shorter window does not bias the rate: the frame that crosses the limit is counted, and so is its time.

Interleaving brings one hazard that the straight order does not have. From the second round on, the empty and fade rows run after the printing row, which probably leaves a moved and scaled model-view matrix and a changed colour behind. If the fade quad relied on the matrix it found, it could cover fewer pixels in later rounds and look cheaper. I have not checked whether the overlay functions reset the matrix themselves, so I do not want the figures to depend on it.

So frames_per_second saves the matrix and all attribute groups before the warm-up and restores them once the rate has been computed. The window is documented as having a compatibility context, so glPushAttrib and glPushMatrix are available. The order of the two pops matters: the attributes come back first, because they include the matrix mode, and then the matrix is popped from the stack on which it was pushed. Both calls stay outside the timed window.

There is a second leftover. The text layer records every print call from the start, and the normal main loop clears that record before each frame, whereas this benchmark calls the frame functions directly. Across rounds the record would keep growing, so a later round would start with more stored strings than an earlier one. Clearing it once at the start of each measurement gives all rounds the same starting point without adding work inside the timed part.

The rows become a small table holding a label, a frame function, and the rates and ratios collected per round. The alternative is six pairs of vectors in main with six matching printf calls, where adding a row means touching three places. With the table, the first row is by definition the reference, and that rule appears in both the measuring and the printing function. The empty row prints no ratio, since it would only be 1.00.

Labels are padded to 33 characters followed by a space, which puts the numbers in the same column as the present format strings do. The leading number of a rate row is now the median over the rounds, followed by the lowest and highest rate in brackets, and then the median ratio with its own range. Anyone who reads these lines with a script will notice the extra fields, and that change is the point of the work.

The two timing lines get their spread from the same helper. For them the best run stays the leading figure, because disturbances can only make a start-up longer, and the median and the slowest run follow it. The in-process loop already ends the program with status 1 when the unit cannot be opened, so its list holds STARTUP_RUNS values whenever the output is reached.

The whole-program runs can fail one by one, since program_seconds returns -1 for a nonzero exit status. Today such runs are skipped, but the line still says best of 5. If all of them fail, program stays at 1e9 and the line prints 1000000000000.0 ms. Collecting only the successful times lets the line state how many runs it rests on, so two failures give best of 3. An empty list prints that no run succeeded, and the exit status of the benchmark remains 0 in that case, as it is now.

Because failures can leave an even number of samples, the median has to handle that case. It takes the mean of the two middle values, so 10, 12, 13 and 40 give 12.5, while a single sample is its own low, median and high. The helper indexes into the sorted vector and therefore needs at least one value. The rate rows always have five, and the timing printer checks for an empty list first.

A test of the arithmetic should pin down an odd count, an even count and a single sample, plus the line printed for an empty list. The rates themselves depend on the machine, so the useful checks on a real run are structural: six rate rows in the present order, each median inside its own range, and no ratio on the empty row. It is also worth comparing the fade row's first round with its later ones, because a consistent step between them would mean that some state still leaks from one row to the next.

@@ -1,13 +1,15 @@
 // Frame rates of the display-unit loop at 433 x 605 and the start-up time to
-// the first presented frame. Prints figures and ratios against the empty
-// frame measured in the same run.
+// the first presented frame. Prints each figure with its spread over repeated
+// runs, and ratios against the empty frame measured in the same round.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/drawing_area.h"
 #include "framework/overlay_quads.h"
@@ -26,8 +28,11 @@
 // Window client size passed to platform_window_create; open_unit fits the drawing area inside it
 // with drawing_area_for_client, so the drawn area can be narrower than CLIENT_WIDTH.
 constexpr int CLIENT_WIDTH = 484, CLIENT_HEIGHT = 605;
-// Each rate row runs for this many seconds of wall time after its warm-up.
-constexpr double RUN_SECONDS = 2.0;
+// The rate rows are measured in turn, round after round, so that a change in the machine's speed
+// reaches a row and the empty frame it is compared with alike.
+constexpr int RATE_ROUNDS = 5;
+// In each round a row runs for this many seconds of wall time after its warm-up: 2.0 s in all.
+constexpr double RUN_SECONDS = 0.4;
 constexpr int PRINTS_PER_FRAME = 200;
 constexpr int STARTUP_RUNS = 5;
 
@@ -35,9 +40,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Frames per second of `frame` followed by a buffer swap.
+// Frames per second of `frame` followed by a buffer swap. The GL state is left as it was found,
+// so a row starts every round alike, whatever the row before it drew.
 template <typename Frame>
 double frames_per_second(Frame frame) {
+  glPushMatrix();
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // The captured text of earlier rows would otherwise pile up from round to round.
+  text_capture_clear();
   for (int i = 0; i < 20; ++i) {  // warm-up
     frame();
     platform_window_swap();
@@ -52,9 +62,13 @@
     ++frames;
   }
   // Drains the last frames' GL work before the clock is read, so every counted frame is paid for;
-  // 240 frames over 2.0 s gives 120 fps.
+  // 48 frames over 0.4 s gives 120 fps.
   glFinish();
-  return frames / seconds_since(start);
+  double rate = frames / seconds_since(start);
+  // The attributes hold the matrix mode, so they come back before the matrix is popped.
+  glPopAttrib();
+  glPopMatrix();
+  return rate;
 }
 
 void empty_frame() {
@@ -94,6 +108,77 @@
   }
 }
 
+// The lowest, the middle and the highest of a figure's repeated runs.
+struct Spread {
+  double low, median, high;
+};
+
+// Needs at least one sample. An even count takes the mean of the two middle values: 10, 12, 13
+// and 40 give 12.5.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t middle = samples.size() / 2;
+  double median = samples[middle];
+  if (samples.size() % 2 == 0) median = (samples[middle - 1] + median) / 2.0;
+  return {samples.front(), median, samples.back()};
+}
+
+// One line of the rate table and what the rounds measured for it.
+struct RateRow {
+  std::string label;
+  void (*frame)();
+  std::vector<double> fps;       // one per round
+  std::vector<double> of_empty;  // the same divided by the empty frame's rate of that round
+};
+
+// The rows in print order; the first is the empty frame the others are compared with.
+std::vector<RateRow> rate_rows() {
+  return {
+      {"empty frame (clear, 1 ms, swap)", empty_frame, {}, {}},
+      {"empty + fade quad", fade_quad_frame, {}, {}},
+      {"empty + bezel overlay, whole quad", bezel_frame, {}, {}},
+      {"empty + bezel around its opening", bezel_around_frame, {}, {}},
+      {"skeleton frame with bezel", skeleton_frame, {}, {}},
+      {"skeleton + " + std::to_string(PRINTS_PER_FRAME) + " print calls", print_frame, {}, {}},
+  };
+}
+
+void measure_rates(std::vector<RateRow>& rows) {
+  for (int round = 0; round < RATE_ROUNDS; ++round) {
+    double empty = 0.0;
+    for (RateRow& row : rows) {
+      double fps = frames_per_second(row.frame);
+      if (&row == &rows.front()) empty = fps;
+      row.fps.push_back(fps);
+      row.of_empty.push_back(fps / empty);
+    }
+  }
+}
+
+// Median rate [lowest to highest], then the same of the ratio to the empty frame.
+void print_rates(const std::vector<RateRow>& rows) {
+  for (const RateRow& row : rows) {
+    Spread fps = spread_of(row.fps);
+    std::printf("%-33s %8.1f fps [%.1f to %.1f]", row.label.c_str(), fps.median, fps.low, fps.high);
+    if (&row != &rows.front()) {
+      Spread ratio = spread_of(row.of_empty);
+      std::printf("  (%.2f of empty, %.2f to %.2f)", ratio.median, ratio.low, ratio.high);
+    }
+    std::printf("\n");
+  }
+}
+
+// The best run leads; the median and the slowest run show how far the others were from it.
+void print_timing(const char* label, const std::vector<double>& seconds, const char* scope) {
+  if (seconds.empty()) {
+    std::printf("%-33s no run succeeded\n", label);
+    return;
+  }
+  Spread time = spread_of(seconds);
+  std::printf("%-33s %8.1f ms (best of %d, %s; median %.1f, slowest %.1f)\n", label, time.low * 1000.0,
+              static_cast<int>(seconds.size()), scope, time.median * 1000.0, time.high * 1000.0);
+}
+
 bool open_unit(const fs::path& folder) {
   // Works from the prepared folder that main filled with the textures/ copies, before any window
   // or GL set-up.
@@ -132,7 +217,7 @@
   Clock::time_point start = Clock::now();
   int status = std::system(command.c_str());
   double elapsed = seconds_since(start);
-  // A nonzero exit marks the run with -1, which main skips when taking the best time.
+  // A nonzero exit marks the run with -1, which main leaves out of the samples.
   return status == 0 ? elapsed : -1.0;
 }
 
@@ -147,7 +232,7 @@
     fs::copy_file(fs::path(COCKPIT_BINARY_DIR) / "artwork" / name, folder / "textures" / name);
 
   // Start-up: window, context, fonts (tessellated), lists, textures, first frame presented.
-  double best_startup = 1e9;
+  std::vector<double> startups;
   for (int run = 0; run < STARTUP_RUNS; ++run) {
     // Each start-up run begins from a default-constructed state, so nothing from the previous open
     // carries over.
@@ -159,8 +244,7 @@
     platform_window_swap();
     // The timing ends only once the first frame's GL work has completed.
     glFinish();
-    double elapsed = seconds_since(start);
-    if (elapsed < best_startup) best_startup = elapsed;
+    startups.push_back(seconds_since(start));
     close_unit();
   }
 
@@ -172,33 +256,21 @@
   // Battery power and a finished fade are set after opening, before any frame is measured.
   g_mfd.power.battery_on = 1;
   g_mfd.power.fade_complete = true;
-  double empty = frames_per_second(empty_frame);
-  double fade_only = frames_per_second(fade_quad_frame);
-  double bezel_only = frames_per_second(bezel_frame);
-  double bezel_around = frames_per_second(bezel_around_frame);
-  double skeleton = frames_per_second(skeleton_frame);
-  double printing = frames_per_second(print_frame);
+  std::vector<RateRow> rows = rate_rows();
+  measure_rates(rows);
   close_unit();
 
-  // If every run fails, this stays at 1e9 and is printed as such.
-  double program = 1e9;
+  // Successful runs only; if every run fails, this stays empty and the line says so.
+  std::vector<double> programs;
   for (int run = 0; run < STARTUP_RUNS; ++run) {
     double s = program_seconds(folder);
-    if (s >= 0 && s < program) program = s;
+    if (s >= 0) programs.push_back(s);
   }
   fs::remove_all(folder);
 
   std::printf("drawing area                      433 x 605\n");
-  std::printf("empty frame (clear, 1 ms, swap)   %8.1f fps\n", empty);
-  std::printf("empty + fade quad                 %8.1f fps  (%.2f of empty)\n", fade_only, fade_only / empty);
-  std::printf("empty + bezel overlay, whole quad %8.1f fps  (%.2f of empty)\n", bezel_only, bezel_only / empty);
-  std::printf("empty + bezel around its opening  %8.1f fps  (%.2f of empty)\n", bezel_around, bezel_around / empty);
-  std::printf("skeleton frame with bezel         %8.1f fps  (%.2f of empty)\n", skeleton, skeleton / empty);
-  std::printf("skeleton + %d print calls        %8.1f fps  (%.2f of empty)\n", PRINTS_PER_FRAME, printing,
-              printing / empty);
-  std::printf("start-up to first presented frame %8.1f ms (best of %d, in process)\n", best_startup * 1000.0,
-              STARTUP_RUNS);
-  std::printf("mfd_display --frames 1, whole run %8.1f ms (best of %d, process start to exit)\n", program * 1000.0,
-              STARTUP_RUNS);
+  print_rates(rows);
+  print_timing("start-up to first presented frame", startups, "in process");
+  print_timing("mfd_display --frames 1, whole run", programs, "process start to exit");
   return 0;
 }
